The back-end parity test claims that a ledger file and a server ledger read back the same, yet its row comparison skips two fields of a record: the 不计入预算 mark (outsideBudget) and the money account. Its test data also never sets the mark. A back-end that loses the mark would still pass, and budgets would then count spending the user left out.

Compared rows should include both fields. The data should hold marked expenses that pass through storing, editing, the recycle bin, restoring and drafts. For the period, category, search and bin reads, the file side's marks should also be checked against fixed expectations.

The weak point is rowOf. Every record comparison in this test goes through the text it builds, and that text has six fields: id, date, type, category, amount and note. Its comment says that comparing lines compares ids as well as content, but Record has two more members, outsideBudget and account, and its own operator== takes both into account. So the comment promises more than the function delivers.

The second half of the problem is in fill. booked has no way to set the mark, and neither the bookings in the month loop nor the edited copy of February's dinner sets it. Adding the field to rowOf alone would therefore compare false with false everywhere. The mark has to appear in the data before a comparison of it means anything.

Take February's breakfast, booked at 350 * 2 cents with the note 粥. Suppose it is marked and the server ledger drops the mark. Under the present rowOf both sides give the id followed by "2011-02-05|支出|餐饮 › 早餐|7.00|粥", and the comparison passes. With the two extra fields the file side ends in "7.00|粥|outside budget|0" and the server side in "7.00|粥|in budget|0", so the case fails and QCOMPARE points at the differing line.

I considered comparing the Record vectors directly, since operator== already covers every member. That would be shorter, but a failure would then say only that two lists differ, without the contents of the row. The bin comparison and the check against the listed records also build on rowOf. Keeping the text and making it complete fixes all of them in one place and keeps the failure messages readable.

For the mark I write words rather than 0 or 1, because the account is a number in the next field and two bare digits side by side would be easy to misread. The account goes in as its key. fill names no account, because a non-zero key probably has to refer to an account that exists, and I do not want to guess how one is made. The field still has a use: a back-end that reads an unnamed account as anything but 0 now differs from the other one.

The file already has a rule that I want to follow: the count of 12 is checked on the file side, so that two equally wrong back-ends cannot pass by agreeing. The same applies to the mark. If both back-ends dropped it, both rows would say "in budget" and the comparison would be satisfied. So I need a small helper that lists the marked records by date and category. It leaves ids out, because the expected list should be readable without knowing which ids the ledger hands out.

The marks should be spread so that each path carries at least one and no read returns only marked records where a mix is possible. I mark February's breakfast, all three dinners and January's plain 餐饮. I leave income unmarked: the mark concerns what a budget counts as spent, and I cannot be sure that the ledger keeps it on income. booked gets a trailing parameter that defaults to false, so the calls that do not need the mark stay as they are.

The dinners exercise the edit and the delete. February's dinner starts marked, and the edited copy clears the mark. The new row should then be unmarked while the bin entry keeps the old mark, which catches a replacement that carries over the old value as well as a bin that stores the new one. March's dinner is deleted while marked, so a plain delete has to keep the mark too.

Restoring needs its own marked record, because the one restore fill does today is of January's pay, which is income. I run the same delete and restore for row 3 of the list as well, which is January's 餐饮 in the order the comment gives: income, breakfast, dinner, 餐饮. The indexes 6 and 10 used afterwards still hold, since shown is read once before any of this. A restored record leaves the bin, so the bin should still hold two entries.

From this the expected period list follows. January's dinner and January's 餐饮 remain marked, and so does February's breakfast. February's dinner lost its mark in the edit, and March's dinner is in the bin. That makes three marked records out of 12. The record list is ordered by date, income before expense, then as stored, so the dinner comes before the 餐饮 of the same day and I can compare the list in order.

For categoryDetails a count per data row is enough: one marked breakfast, one marked plain 餐饮, three under 餐饮 with its children, and none for 工资. I prefer a count to a list here because the order within one day is not something this case should settle. The existing loop already requires each row to be among the listed ones, and with the fuller rowOf that requirement now covers the mark and the account too. The search for 粥 finds the three breakfasts, so its only marked result is February's.

In the bin case I check that both entries are marked, and name them as February's and March's dinner. The bin is read newest first, but both entries are made within moments of each other, so I sort the two texts before comparing them. The order of entries is still compared between the back-ends by the existing row comparison. The interface says the bin keeps a record as it was stored, which justifies expecting the mark there.

For drafts I mark the breakfast of 2011-04-03 and rely on the comparison between the two back-ends. Drafts presumably keep the mark, since they are whole Record values, but I have only inferred that, so I do not state a fixed expectation for the file side. A difference between the back-ends will still show up, because the draft rows are built by the same rowOf.

None of the existing expectations moves. The amounts, categories and notes of the bookings stay the same, so the 12 records, the three hits for 粥, the category counts and the two drafts all still follow from the data. The comment above fill should mention the second restore and the marks, because it lists what the data contains. When the test runs against a server, the thing to look at first is whether the restored 餐饮 keeps its mark on both sides, as that is the longest path any marked record takes.

@@ -18,18 +18,22 @@
 
 // Record ids start at 0; the ledger gives the stored id.
 Record booked(const char* date, RecordType type, const QString& category, qint64 cents,
-              const QString& note = {})
-{
-    return {0, parseYmd(QLatin1String(date)), type, category, Money::fromCents(cents), note};
+              const QString& note = {}, bool outsideBudget = false)
+{
+    return {0,    parseYmd(QLatin1String(date)), type, category, Money::fromCents(cents),
+            note, outsideBudget};
 }
 
 QString rowOf(const Record& r)
 {
-    // One line per record with its id first, e.g. "7|2011-01-05|…|3.50|粥", so comparing lines
-    // compares ids as well as content.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+    // One line per record with its id first and every other field after it, e.g.
+    // "7|2011-01-05|…|3.50|粥|in budget|0", so comparing lines compares ids as well as content.
+    // The last field is the money account, 0 for none.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
         .arg(r.id)
-        .arg(formatYmd(r.date), typeText(r.type), r.category, r.amount.toString(), r.note);
+        .arg(formatYmd(r.date), typeText(r.type), r.category, r.amount.toString(), r.note,
+             r.outsideBudget ? QStringLiteral("outside budget") : QStringLiteral("in budget"),
+             QString::number(r.account));
 }
 
 QStringList rowsOf(const QVector<Record>& records)
@@ -40,8 +44,20 @@
     return rows;
 }
 
-// Two users booking in turn, so neither's ids run from 1 without gaps; level-2 categories; a delete,
-// an edit and a restore from the bin; drafts kept and one removed.
+// Those of `records` marked 不计入预算, in their order, each as "2011-01-05 餐饮": without ids, so a
+// case can spell out the ones it expects.
+QStringList leftOutOfBudget(const QVector<Record>& records)
+{
+    QStringList rows;
+    for (const Record& r : records) {
+        if (r.outsideBudget)
+            rows << QStringLiteral("%1 %2").arg(formatYmd(r.date), r.category);
+    }
+    return rows;
+}
+
+// Two users booking in turn, so neither's ids run from 1 without gaps; level-2 categories; expenses
+// left out of budgets; a delete, an edit and two restores from the bin; drafts kept and one removed.
 void fill(const QString& location)
 {
     // Opened only for filling and closed on return, before the test opens its own Ledger on the
@@ -57,30 +73,35 @@
     for (int month = 1; month <= 3; ++month) {
         // Pads the month to two digits: 1 gives "2011-01-05".
         const QByteArray day = QStringLiteral("2011-%1-05").arg(month, 2, 10, QLatin1Char('0')).toLatin1();
+        // Marked 不计入预算: February's breakfast, every dinner and January's 餐饮.
         ledger.insertRecords(
-            anna, {booked(day, out, QStringLiteral("餐饮 › 早餐"), 350 * month, QStringLiteral("粥")),
-                   booked(day, out, QStringLiteral("餐饮 › 晚餐"), 2000 + month),
-                   booked(day, out, QStringLiteral("餐饮"), 99),
+            anna, {booked(day, out, QStringLiteral("餐饮 › 早餐"), 350 * month, QStringLiteral("粥"),
+                          month == 2),
+                   booked(day, out, QStringLiteral("餐饮 › 晚餐"), 2000 + month, {}, true),
+                   booked(day, out, QStringLiteral("餐饮"), 99, {}, month == 1),
                    booked(day, in, QStringLiteral("工资"), 500000, QStringLiteral("单号 A%1").arg(month))});
         ledger.insertRecords(bob, {booked(day, out, QStringLiteral("餐饮"), 1234)});
     }
     ledger.insertRecords(anna, {booked("2011-03-09", out, QStringLiteral("交通"), 600)});
     const QVector<Record> shown = ledger.queryPeriod(anna, kFrom, kTo).records.toRecords();
-    // Listed per day: income, breakfast, dinner, 餐饮. January's pay deleted and brought back,
-    // February's dinner edited, March's deleted.
-    const qint64 binned = ledger.deleteRecord(anna, shown.at(0).id);
-    ledger.restoreFromBin(anna, binned);
+    // Listed per day: income, breakfast, dinner, 餐饮. January's pay and its marked 餐饮 deleted and
+    // brought back, February's dinner edited and its mark taken off, March's deleted with its mark.
+    for (const int row : {0, 3}) {
+        const qint64 binned = ledger.deleteRecord(anna, shown.at(row).id);
+        ledger.restoreFromBin(anna, binned);
+    }
     Record edited = shown.at(6);
     edited.amount = Money::fromCents(2500);
     edited.note = QStringLiteral("改过");
+    edited.outsideBudget = false;
     ledger.replaceRecord(anna, edited.id, edited);
     ledger.deleteRecord(anna, shown.at(10).id);
     // Three drafts are added and the first is removed, which leaves the two that binAndDrafts
-    // counts.
+    // counts. The last one is marked.
     const QVector<qint64> drafts =
         ledger.addDrafts(anna, {booked("2011-04-01", out, QStringLiteral("交通"), 300),
                                 booked("2011-04-02", in, QStringLiteral("红包"), 8800)});
-    ledger.addDraft(anna, booked("2011-04-03", out, QStringLiteral("餐饮 › 早餐"), 450));
+    ledger.addDraft(anna, booked("2011-04-03", out, QStringLiteral("餐饮 › 早餐"), 450, {}, true));
     ledger.removeDrafts(anna, {drafts.at(0)});
 }
 
@@ -117,13 +138,19 @@
     void periodRecords()
     {
         const auto read = [](Ledger& l) {
-            return rowsOf(l.queryPeriod(anna, kFrom, kTo).records.toRecords());
+            return l.queryPeriod(anna, kFrom, kTo).records.toRecords();
         };
-        const QStringList fromFile = read(*m_fileLedger);
-        // The count is checked on the file side, so two equally wrong back-ends cannot pass by
-        // agreeing.
+        const QVector<Record> fromFile = read(*m_fileLedger);
+        // The count and the marks are checked on the file side, so two equally wrong back-ends
+        // cannot pass by agreeing.
         QCOMPARE(fromFile.size(), 12);
-        QCOMPARE(read(*m_serverLedger), fromFile);
+        // January's 餐饮 came back from the bin with its mark. February's dinner lost its mark in
+        // the edit, and March's is in the bin.
+        const QStringList leftOut{QStringLiteral("2011-01-05 餐饮 › 晚餐"),
+                                  QStringLiteral("2011-01-05 餐饮"),
+                                  QStringLiteral("2011-02-05 餐饮 › 早餐")};
+        QCOMPARE(leftOutOfBudget(fromFile), leftOut);
+        QCOMPARE(rowsOf(read(*m_serverLedger)), rowsOf(fromFile));
     }
 
     void periodTotalsAndRankings()
@@ -144,14 +171,19 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<bool>("withChildren");
         QTest::addColumn<int>("count");
-        // Three breakfasts, one per month. 餐饮 alone is the 99-cent record of each month.
-        QTest::newRow("level-2") << int(RecordType::Expense) << QStringLiteral("餐饮 › 早餐") << false << 3;
-        QTest::newRow("level-1 alone") << int(RecordType::Expense) << QStringLiteral("餐饮") << false << 3;
-        // 8 = 3 breakfasts + 2 dinners (March's was deleted) + 3 plain 餐饮.
+        QTest::addColumn<int>("leftOut"); // how many of them are marked 不计入预算
+        // Three breakfasts, one per month, February's marked. 餐饮 alone is the 99-cent record of
+        // each month, January's marked.
+        QTest::newRow("level-2")
+            << int(RecordType::Expense) << QStringLiteral("餐饮 › 早餐") << false << 3 << 1;
+        QTest::newRow("level-1 alone")
+            << int(RecordType::Expense) << QStringLiteral("餐饮") << false << 3 << 1;
+        // 8 = 3 breakfasts + 2 dinners (March's was deleted) + 3 plain 餐饮. Of the dinners only
+        // January's is still marked, so each of the three kinds has one marked record.
         QTest::newRow("level-1 with its children")
-            << int(RecordType::Expense) << QStringLiteral("餐饮") << true << 8;
+            << int(RecordType::Expense) << QStringLiteral("餐饮") << true << 8 << 3;
         // Three pays, counting January's, which was deleted and brought back.
-        QTest::newRow("income") << int(RecordType::Income) << QStringLiteral("工资") << false << 3;
+        QTest::newRow("income") << int(RecordType::Income) << QStringLiteral("工资") << false << 3 << 0;
     }
 
     void categoryDetails()
@@ -160,11 +192,13 @@
         QFETCH(QString, category);
         QFETCH(bool, withChildren);
         QFETCH(int, count);
+        QFETCH(int, leftOut);
         const auto read = [&](Ledger& l) {
             return l.categoryRecords(anna, kFrom, kTo, RecordType(type), category, withChildren);
         };
         const QVector<Record> fromFile = read(*m_fileLedger);
         QCOMPARE(fromFile.size(), count);
+        QCOMPARE(leftOutOfBudget(fromFile).size(), leftOut);
         // Each is the record the record list shows, under the same id.
         const QStringList listed = rowsOf(m_fileLedger->queryPeriod(anna, kFrom, kTo).records.toRecords());
         for (const Record& r : fromFile) {
@@ -179,10 +213,12 @@
     {
         RecordFilter filter;
         filter.text = QStringLiteral("粥");
-        const QStringList fromFile = rowsOf(m_fileLedger->findRecords(anna, filter));
-        // Only the breakfasts carry the note 粥, one per month.
+        const QVector<Record> fromFile = m_fileLedger->findRecords(anna, filter);
+        // Only the breakfasts carry the note 粥, one per month; February's is marked.
         QCOMPARE(fromFile.size(), 3);
-        QCOMPARE(rowsOf(m_serverLedger->findRecords(anna, filter)), fromFile);
+        const QStringList leftOut{QStringLiteral("2011-02-05 餐饮 › 早餐")};
+        QCOMPARE(leftOutOfBudget(fromFile), leftOut);
+        QCOMPARE(rowsOf(m_serverLedger->findRecords(anna, filter)), rowsOf(fromFile));
     }
 
     void binAndDrafts()
@@ -198,8 +234,17 @@
             return rows;
         };
         const QStringList fromFile = binRows(*m_fileLedger);
-        // The bin is expected to hold two entries after fill.
+        // The bin is expected to hold two entries after fill: February's dinner as it was before
+        // the edit, and March's. Both were stored with the mark.
         QCOMPARE(fromFile.size(), 2);
+        QVector<Record> binned;
+        for (const BinEntry& e : m_fileLedger->bin(anna))
+            binned << e.record;
+        QStringList leftOut = leftOutOfBudget(binned);
+        leftOut.sort();
+        const QStringList dinners{QStringLiteral("2011-02-05 餐饮 › 晚餐"),
+                                  QStringLiteral("2011-03-05 餐饮 › 晚餐")};
+        QCOMPARE(leftOut, dinners);
         QCOMPARE(binRows(*m_serverLedger), fromFile);
         QCOMPARE(rowsOf(m_serverLedger->drafts(anna)), rowsOf(m_fileLedger->drafts(anna)));
         QCOMPARE(m_fileLedger->drafts(anna).size(), 2);
